When a descriptor pool refuses a set because one descriptor type has run out, `alloc_set` moves on to another pool and never goes back, even if the refused pool has most of its 256 sets left. Command buffers that mix descriptor-heavy sets with light ones therefore take more pools than they need. Before adding another pool, allocation should also try the pool most recently given up this way in the same command buffer. The 256-set limit per pool, the fatal messages and the lifetime of the sets must stay as they are.

`alloc_set` draws only from the last pool of the record. It stops using that pool in two cases: `last_sets` has reached `RES_POOL_SETS`, or the driver answers `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL`. In both cases it calls `add_pool`, which appends a pool and restarts `last_sets` at 0. The two cases differ, though. A pool at its set limit is finished, while a pool that refused one layout may only lack one descriptor type and can still serve layouts that do not use it.

The comment on the pool sizes already concedes that this happens: 4096 uniform buffers over 256 sets is 16 each on average, and sets with more can exhaust a type early. What is missing is any memory of the pool left behind. Once `last_sets` restarts at 0, the old pool's count is gone, and without the count the pool cannot safely be used again, because a driver need not refuse a set past the pool's maximum.

Take a layout A with 64 uniform buffers and a layout B with one storage buffer, on a driver that enforces the counts. After 64 sets of A the uniform buffers are spent, so the 65th set of A goes to a second pool. Then 255 sets of B bring that pool to 256. Under the present lines the next set of B makes a third pool, although the first has given out only 64 sets and still has all its 2048 storage buffers. With the new lines the first pool serves that set and 191 more of B, so these 512 sets fit in two pools instead of three.

I will remember one such pool in a thread-local `part_pool`, holding the fence of its record, the pool handle and the number of sets given out. The natural home would be `CbRes`, but that struct is shared through a header, and this bookkeeping matters only to set allocation. Thread-local storage fits because a record belongs to the thread that records it. The pool itself stays in `res->pools`, so it is owned and recycled as before, and `part_pool` is only a note about it.

One pool is enough for a first step, and it keeps the cost low. The last pool is still tried first, so the usual request makes a single driver call. Only when the last pool is full or refuses does the kept pool get a try, which adds at most one more failed call before `add_pool`. I considered a list of all such pools, but then each new pool could cost a whole series of refusals. When a further pool is given up early, it replaces the kept one. I prefer the newest to the one with the fewest sets given out, because a pool drained of a type that every layout needs would otherwise hold the place until the command buffer ends.

Stale state is the main risk. The fence check stops a kept pool from serving a record with another fence. Fence values can come back when a test starts a new device, so the fence alone is not sufficient. A new record has no pools, so its first set always passes through `add_pool` with `npools` at 0, and I clear the note there. `alloc_set` looks at the kept pool only when `npools` is not 0, which means a leftover handle is never tried before it is cleared.

The set limit has to hold for the kept pool too. Its count starts from `last_sets` at the moment it is given up, rises with each set it serves, and ends its use at `RES_POOL_SETS`. A pool that is left because it reached the limit is not kept at all. With 257 light sets, for example, the first pool gives 256 and a second pool is added, exactly as now.

Two attempts now need the same reading of the driver's result, so I will put it in `alloc_from`: success, used up, or the existing fatal error with its code. The allocation from a freshly added pool keeps its own check and its "failed twice" message, because a refusal there is final. The comments on `add_pool`, the pool sizes and `alloc_set` need to mention the kept pool.

A test should run the A and B sequence and expect `npools` to be 2 after 512 sets and 3 after one more set of B. It should hold only where the driver really refuses the 65th set of A, so it has to check that first. A second case should start a new record after a pool has been kept and expect its first set to come from a pool of its own.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Appends a spare or new pool to the record. The last pool in the array is the one alloc_set draws
-// from, so its set count restarts at 0 here.
+// A pool that refused a set before its set limit: one descriptor type has run out, and sets without
+// it may still fit. One per recording thread, the newest, for the record whose fence it names.
+struct PartPool {
+  u64 fence;
+  VkDescriptorPool pool;  // null when none is kept; the record owns it
+  u32 sets;               // given out by it so far
+};
+thread_local PartPool part_pool;
+
+// Appends a spare or new pool to the record. The last pool in the array is the one alloc_set tries
+// first, so its set count restarts at 0 here.
 VkDescriptorPool add_pool(CbRes *res) {
   VkDescriptorPool p = res_spare_pool();
   if (!p) {
     // The descriptors are shared by all sets of a pool: 4096 uniform buffers over 256 sets is 16
-    // each on average. Sets with more can exhaust a type before the set limit is reached.
+    // each on average. Sets with more can exhaust a type before the set limit is reached; alloc_set
+    // then keeps the pool as part_pool for sets that still fit.
     static const VkDescriptorPoolSize sizes[7] = {
         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4096},         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2048},
         {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4096}, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1024},
@@ -36,6 +46,8 @@
     res->pools = static_cast<VkDescriptorPool *>(q);
     res->cpools = cap;
   }
+  // A record's first pool: a pool still kept is of an earlier record, whose fence may be the same.
+  if (!res->npools) part_pool.pool = nullptr;
   res->pools[res->npools++] = p;
   res->last_sets = 0;
   return p;
@@ -49,23 +61,41 @@
   return vkAllocateDescriptorSets(vk_ctx()->device, &ai, set);
 }
 
+// 1 with the set made, 0 when the pool is used up for this layout. Other errors would not be cured
+// by a further pool and are fatal.
+int alloc_from(VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet *set) {
+  const VkResult r = try_alloc(pool, layout, set);
+  if (r == VK_SUCCESS) return 1;
+  if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL)
+    rt_fatal("vk: descriptor set allocation failed (%d)", (int)r);
+  return 0;
+}
+
+// The same from the record's kept pool, within its set limit; 0 also when none is kept.
+int alloc_part(const CbRes *res, VkDescriptorSetLayout layout, VkDescriptorSet *set) {
+  if (!part_pool.pool || part_pool.fence != res->fence || part_pool.sets >= RES_POOL_SETS) return 0;
+  if (!alloc_from(part_pool.pool, layout, set)) return 0;
+  part_pool.sets++;
+  return 1;
+}
+
 }  // namespace
 
-// Tries the last pool, then once more with a pool added for the purpose. The set lives as long as
+// Tries the last pool, the kept one, then a pool added for the purpose. The set lives as long as
 // the record's pools and is not freed by the caller.
 VkDescriptorSet alloc_set(VkExec *ex, VkDescriptorSetLayout layout) {
   CbRes *res = cb_res_new(ex);
   VkDescriptorSet set = nullptr;
-  if (res->npools && res->last_sets < RES_POOL_SETS) {
-    const VkResult r = try_alloc(res->pools[res->npools - 1], layout, &set);
-    if (r == VK_SUCCESS) {
+  if (res->npools) {
+    const VkDescriptorPool last = res->pools[res->npools - 1];
+    const bool below = res->last_sets < RES_POOL_SETS;
+    if (below && alloc_from(last, layout, &set)) {
       res->last_sets++;
       return set;
     }
-    // These two results only mean that the pool is used up, and fall through to a further pool.
-    // Other errors would not be cured by one.
-    if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL)
-      rt_fatal("vk: descriptor set allocation failed (%d)", (int)r);
+    if (alloc_part(res, layout, &set)) return set;
+    // Refused below its set limit, the last pool may still serve other layouts.
+    if (below) part_pool = {res->fence, last, res->last_sets};
   }
   const VkResult r = try_alloc(add_pool(res), layout, &set);
   if (r != VK_SUCCESS) rt_fatal("vk: descriptor set allocation failed twice");
